The tests for the host procedures check the usual cases but leave several limits promised by the headers unpinned. Nothing checks a flat number without a street, blanks around the postal parts, working times that are off by seconds or longer than a year, or a replaced working-day lookup. The same goes for a replaced message handler, repeated busy periods, and the text prompt's bytes at its capacity and after a cancel. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the procedures unchanged.

The tests in question exercise small host procedures whose contracts are written down in their headers. The common paths are well covered, but several sentences of those contracts have no check behind them. I want each new expectation to rest either on such a sentence or on a check that already stands, because the procedures themselves must not change and everything has to pass as they are.

I start with the addresses. The table already has a row for "Długa, Gdańsk" and one with every part empty. What I add is a flat number in the forms that put a place name in the street line: after a locality with a street, after a locality without a street, and after the post office when there is no locality. For Piaseczno, Zalesie, no street, house 15 and flat 2, the street line must be "Zalesie 15/2", and the full line appends ", 05-500 Piaseczno".

Trimming deserves the same care. The header says every part is trimmed, so one new row puts blanks around the code, the post office, the locality and the flat number. The two postal checks next to each other only cover one missing part with clean input. I add " 05-500 " with " Piaseczno ", which must give "05-500 Piaseczno", and the case where both parts are empty, which must give an empty line and not a lone blank.

I deliberately leave out a flat number without a house number and a part made only of blanks. The header does not spell out either case clearly enough for a test to fix an answer. Pinning my own guess there would turn an accident of the implementation into a contract.

For the working-day lookup, the present test checks identifiers 7 and 8 and then clears the lookup on its last line. Nothing confirms that clearing works, nor that a second lookup takes over from the first. I install a second lookup that answers every identifier with 22:00 to 6:00. Identifier 7 then changes from 8 hours on the second shift to 0 there and 8 on the third, and identifier 8 gains 8 hours on the third. After clearing, workingDayLookup() must be empty and the hours must be 0.

The header also says that the start and the end are rounded to whole minutes. A time from 14:00:20 to 21:59:40 therefore counts as a full 8 hours. Without rounding it would be 7 hours, 59 minutes and 20 seconds, about 7.9889 hours, so the expectation of 8'0000 separates the two behaviours clearly. A start at 14:00:40 must move to 14:01, which leaves 479 minutes, or 7'9833 in currency units. I choose that value because its next digit is a 3, so the check does not depend on whether the last decimal is rounded or cut.

The limit of one year needs more caution. The header says that a longer working time counts its first year, but not whether that year has 365 or 366 days. I therefore compare a time of 400 days with one of 800 days from the same midnight and require equal hours. I also require at least 365 times 8 hours and fewer than 400 times 8 hours, so a result of 0 or an uncut 400 days would fail. That pins the limit without inventing its exact length.

Shift numbers other than 2 and 3 belong in the same new test. One whole day has hours on both counted shifts, so asking for shifts -1, 0, 1 and 4 over that day and expecting 0 shows that the number is really checked.

For messages, the existing test ends by reading an information line from standard error once no handler is set. I add a test that installs one handler, shows a message, replaces the handler and shows another, with standard error captured throughout. Each list must hold exactly its own message and the captured text must be empty. Once the handler is cleared, an error must come out as "Błąd: Brak papieru" with a line feed, so the error kind is also covered on the real output path and not just the information kind.

The busy cursor check before the prompt tests expects one true and one false for a single nested period. That would still hold if the reporting worked only once. The new test first shows and hides without a handler, where the depth must go to 1 and back to 0, and then runs a plain period followed by a nested one. The handler must record true, false, true, false, and after the inner hide of the second period there must still be only three entries.

The prompt has the weakest check of the group. With capacity 10 and 300 answered characters, the present line looks only at buffer[0]. An implementation that wrote the right length byte but copied too many bytes would pass. I compare the ten bytes with ten x characters and also look at buffer[11], which must still hold the 'd' of the earlier answer, since that byte lies just past the capacity.

The cancelled prompt has a similar gap. Its comment explains that the length stays 10, whereas the refused text would make it 7. If the bytes were overwritten with "ignored" and the length left alone, that check would not notice. Comparing the whole stored text with ten x characters catches it, and the original length check stays in place.

A further prompt test covers decoding and the outer limits. It starts with the code page 1250 bytes BF, 'a', 'r', which the handler must see as "żar", and accepts an empty answer, which must set the length to 0. Then 300 characters at capacity 255 must fill the array up to buffer[255]. Finally "Rabat" at capacity 5 must fit uncut and leave buffer[6] alone, which pins the boundary where an answer is exactly as long as the space.

I considered a shared fixture that clears all handler slots after each test. It would touch every test here and add no coverage, and the established habit of clearing a slot by hand before returning is enough as long as no fatal assertion stands in between. The new tests follow that habit and use only non-fatal expectations while a handler referring to local variables is installed.

@@ -113,6 +113,16 @@
          "Piaseczno 15, 05-500 Piaseczno"},
         {u"31-000", u"Kraków", u"KRAKÓW", u" Rynek Główny ", u" 1 ", u"", "Rynek Główny 1",
          "Rynek Główny 1, 31-000 Kraków"},
+        // The flat number follows the house number in every form of the street line, and blanks are
+        // trimmed from the code, the post office and the locality as well.
+        {u"05-500", u"Piaseczno", u"Zalesie", u"Leśna", u"3", u"4", "Zalesie, Leśna 3/4",
+         "Zalesie, Leśna 3/4, 05-500 Piaseczno"},
+        {u"05-500", u"Piaseczno", u"Zalesie", u"", u"15", u"2", "Zalesie 15/2",
+         "Zalesie 15/2, 05-500 Piaseczno"},
+        {u"05-500", u"Piaseczno", u"", u"", u"15", u"2", "Piaseczno 15/2",
+         "Piaseczno 15/2, 05-500 Piaseczno"},
+        {u" 05-500 ", u" Piaseczno ", u" Zalesie ", u"Leśna", u"3", u" 4 ", "Zalesie, Leśna 3/4",
+         "Zalesie, Leśna 3/4, 05-500 Piaseczno"},
         {u"", u"Gdańsk", u"", u"Długa", u"", u"", "Długa", "Długa, Gdańsk"},
         {u"", u"", u"", u"", u"", u"", "", ""},
     };
@@ -125,6 +135,8 @@
     // When one part is missing, the other stands alone without a stray blank.
     EXPECT_EQ(u8(addressPostalLine(u"", u"Piaseczno")), "Piaseczno");
     EXPECT_EQ(u8(addressPostalLine(u"05-500", u"")), "05-500");
+    EXPECT_EQ(u8(addressPostalLine(u" 05-500 ", u" Piaseczno ")), "05-500 Piaseczno");
+    EXPECT_EQ(u8(addressPostalLine(u"", u"")), "");
 }
 
 TEST(ShiftHours, SecondAndThirdShift)
@@ -174,7 +186,42 @@
     EXPECT_EQ(shiftHoursOfWorkingDay(7, 2), 8'0000);
     EXPECT_EQ(shiftHoursOfWorkingDay(7, 3), 1'0000);
     EXPECT_EQ(shiftHoursOfWorkingDay(8, 2), 0);
+    // A second lookup takes the place of the first: day 7 has other hours now and day 8 exists.
+    setWorkingDayLookup([&](int32_t) -> std::optional<WorkingTime> {
+        return WorkingTime{at(d, 22), at(d + 1, 6)};
+    });
+    EXPECT_EQ(shiftHoursOfWorkingDay(7, 2), 0);
+    EXPECT_EQ(shiftHoursOfWorkingDay(7, 3), 8'0000);
+    EXPECT_EQ(shiftHoursOfWorkingDay(8, 3), 8'0000);
     setWorkingDayLookup(nullptr);
+    EXPECT_FALSE(workingDayLookup());
+    EXPECT_EQ(shiftHoursOfWorkingDay(7, 3), 0) << "the lookup is removed";
+}
+
+TEST(ShiftHours, WholeMinutesOneYearAndOtherShifts)
+{
+    const double d = 44725;
+    const double hour = 1 / 24.0, second = 1 / 86400.0;
+    // Start and end are each rounded to the nearest minute, so 14:00:20 to 21:59:40 is the whole
+    // second shift.
+    const WorkingTime nearlyFull{d + 14 * hour + 20 * second, d + 22 * hour - 20 * second};
+    EXPECT_EQ(shiftHours(nearlyFull, 2), 8'0000);
+    EXPECT_EQ(shiftHours(nearlyFull, 3), 0);
+    // 14:00:40 becomes 14:01, which leaves 479 minutes = 7.9833 h.
+    EXPECT_EQ(shiftHours({d + 14 * hour + 40 * second, d + 22 * hour}, 2), 7'9833);
+
+    // Only the first year counts, so 400 and 800 days give the same hours. Each whole day has 8
+    // hours of either shift; the bounds leave open whether the year has 365 or 366 days.
+    for (int shift : {2, 3}) {
+        const KxCurrency hours = shiftHours({d, d + 400}, shift);
+        EXPECT_EQ(hours, shiftHours({d, d + 800}, shift)) << "shift " << shift;
+        EXPECT_GE(hours, 365 * 8'0000) << "shift " << shift;
+        EXPECT_LT(hours, 400 * 8'0000) << "shift " << shift;
+    }
+
+    // A whole day has hours of both counted shifts, but any other shift number gives 0.
+    for (int shift : {-1, 0, 1, 4})
+        EXPECT_EQ(shiftHours({d, d + 1}, shift), 0) << "shift " << shift;
 }
 
 TEST(Messages, ConsoleLineAndHandler)
@@ -202,6 +249,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Informacja: bez okna\n");
 }
 
+TEST(Messages, HandlerTakesThePlaceOfStandardError)
+{
+    std::vector<std::u16string> first, second;
+    testing::internal::CaptureStderr();
+    setMessageHandler([&](MessageKind, std::u16string_view t) { first.emplace_back(t); });
+    showMessage(MessageKind::Information, u"pierwszy");
+    // The second handler replaces the first one; it is not called in addition to it.
+    setMessageHandler([&](MessageKind, std::u16string_view t) { second.emplace_back(t); });
+    showMessage(MessageKind::Error, u"drugi");
+    setMessageHandler(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"pierwszy"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"drugi"}));
+
+    testing::internal::CaptureStderr();
+    showMessage(MessageKind::Error, u"Brak papieru");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Błąd: Brak papieru\n");
+}
+
 TEST(BusyCursor, NestsAndIgnoresExtraHides)
 {
     std::vector<bool> transitions;
@@ -221,6 +287,28 @@
     EXPECT_EQ(busyCursorDepth(), 0);
     setBusyCursorHandler(nullptr);
     EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+}
+
+TEST(BusyCursor, CountsWithoutAHandlerAndReportsEveryPeriod)
+{
+    // Without a handler the calls are still counted.
+    showBusyCursor();
+    EXPECT_EQ(busyCursorDepth(), 1);
+    hideBusyCursor();
+    EXPECT_EQ(busyCursorDepth(), 0);
+
+    std::vector<bool> transitions;
+    setBusyCursorHandler([&](bool busy) { transitions.push_back(busy); });
+    showBusyCursor();
+    hideBusyCursor();
+    // The second period is nested; its inner hide leaves the cursor busy and is not reported.
+    showBusyCursor();
+    showBusyCursor();
+    hideBusyCursor();
+    EXPECT_EQ(transitions.size(), 3u);
+    hideBusyCursor();
+    setBusyCursorHandler(nullptr);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(TextPrompt, HeadlessLeavesTheBufferAndAHandlerEditsIt)
@@ -255,6 +343,9 @@
     // The capacity is 10 although the buffer is larger, so 10 of the 300 characters are kept.
     promptShortText(buffer, 10, u"Nazwa pola");
     EXPECT_EQ(buffer[0], 10) << "cut to the capacity";
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 1), 10), std::string(10, 'x'));
+    // The first byte past the capacity still holds the d of "Data sprzedaży".
+    EXPECT_EQ(buffer[11], 'd') << "written past the capacity";
 
     setTextPromptHandler([](std::u16string &text, std::u16string_view) {
         text = u"ignored";
@@ -263,7 +354,39 @@
     promptShortText(buffer, 255, u"Format daty");
     // The length is still 10 from the prompt before; the refused text would have made it 7.
     EXPECT_EQ(buffer[0], 10) << "a cancelled prompt changes nothing";
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 1), 10), std::string(10, 'x'));
     setTextPromptHandler(nullptr);
 }
 
+TEST(TextPrompt, DecodesTheBufferAndFillsItToTheLastByte)
+{
+    // BF is ż in code page 1250, so the handler must see the letter and not the byte value.
+    uint8_t buffer[256] = {3, 0xBF, 'a', 'r'};
+    std::u16string seen, answer;
+    setTextPromptHandler([&](std::u16string &text, std::u16string_view) {
+        seen = text;
+        text = answer;
+        return true;
+    });
+    // An empty answer that is confirmed empties the text; it is not taken for a cancel.
+    promptShortText(buffer, 255, u"Nazwa pola");
+    EXPECT_EQ(seen, u"żar");
+    EXPECT_EQ(buffer[0], 0);
+
+    // The largest capacity uses the whole array, up to and including buffer[255].
+    answer = std::u16string(300, u'x');
+    promptShortText(buffer, 255, u"Nazwa pola");
+    EXPECT_EQ(seen, u"");
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 1), 255), std::string(255, 'x'));
+
+    // An answer exactly as long as the capacity is kept whole, and the byte after it is left alone.
+    answer = u"Rabat";
+    promptShortText(buffer, 5, u"Nazwa pola");
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 1), 5), "Rabat");
+    EXPECT_EQ(buffer[6], 'x');
+    setTextPromptHandler(nullptr);
+}
+
 } // namespace
